The news-layer tests look at the marks from one fixed view only: the ground from (0, 0) to (200, 200) at 1 metre per pixel. A fault in how marks follow a moved or zoomed map would therefore pass unnoticed, and so would a mark size measured in metres instead of pixels. Let the tests draw and probe the marks in other views too. Cover a mark that keeps its size in pixels at a finer and a coarser scale, and a moved view that shows the mark on its own ground. Existing checks must keep their meaning.

`TWebLayer::Draw` takes the left and top of the view in map units and the metres per pixel, but the `Marks` helper always passes 0, 200 and 1. The `At` helper carries the same assumption: it uses the ground x directly as the column and 200 minus the ground y as the row. With these values, subtracting the left changes nothing, and neither does dividing by the scale. A `Draw` that forgot either step would still give the right picture, so these helpers cannot reveal such a fault.

The size check in the priority test has the same weakness. It probes a mark of priority 4 at 8 and at 12 pixels from its centre, but at 1 metre per pixel those are also 8 and 12 metres. The header gives the radius of a mark in pixels, so a radius wrongly taken in metres would look identical there. Only a scale other than 1 separates the two readings.

I want the view to be one value that goes to both the drawing and the probing, because the two must agree. Three loose numbers on each helper would be easy to pass in the wrong order or to update on one side only. A small `MarkView` struct, whose members default to 0, 200 and 1, keeps them together. As a defaulted last parameter it leaves the existing calls as they are. I put it at namespace level and not inside the fixture, because compilers reject `= {}` as a default argument in a class when the type is nested there and has default member initializers.

`At` then computes the column as (x - left) / metresPerPixel and the row as (top - y) / metresPerPixel, both rounded as now. For the existing probe at ground (62, 50), the present lines read column 62 and row 150. The default view gives (62 - 0) / 1 and (200 - 50) / 1, which is the same pixel. The comments that describe the fixed ground and the fixed corner have to change with it, since they would hold for the default view only.

For the size I extend the priority test, where the radius of 10 pixels is already explained, with scales of 0.5 and 2 metres per pixel. The top of the view is 200 times the scale, so the ground starts at y = 0 in both pictures. At scale 2 the centre (50, 50) falls on column 25, row 175, and the probes at x = 66 and x = 74 read columns 33 and 37. A radius of 10 metres would cover only 5 pixels there, so the first probe would fail. At scale 0.5 it would cover 20 pixels, and the second probe would fail instead.

For the movement I use a separate test with two pages, at (50, 50) and (400, 360), and a view whose top left corner is (300, 500). The second page belongs at column 100, row 140 of that picture. The same pixel in the default view is ground (100, 60), which must be black. The reverse check is ground (350, 350) in the moved view, which is column 50, row 150, exactly where the first page sits in the default view. If `Draw` ignored the left and top, both checks on the moved picture would fail. A last view with the same corner at 2 metres per pixel puts the second page at column 50, row 70, so the offset has to be subtracted before the scale is applied.

One trap is a probe outside the picture. `pixelColor` then returns an invalid colour, which is not equal to black, so an `EXPECT_NE` against black would pass without having seen a mark. With the present `At`, ground (400, 360) would read column 400 and row -160, which is exactly that case. I therefore choose coordinates that stay inside the 200 x 200 picture in their own view.

I also keep the centres and probes on whole pixels, so no check depends on how `Draw` rounds a position. The new pages use ages and priorities like those of the existing pages, so the age limit and the priority setting probably play no part in the result. Clicks are left alone, because `WebLayerHit` takes a map point and a tolerance and no view at all.

@@ -51,6 +51,14 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour, minute, second);
     return text;
 }
+
+// The ground a picture of the marks shows: the ground point of its top left corner and the scale.
+// The default is the ground from (0, 0) to (200, 200) on a picture of 200 x 200 pixels.
+struct MarkView {
+    double left = 0;
+    double top = 200;
+    double metresPerPixel = 1;
+};
 
 class WebLayerTest : public apptest::AppTest {
 protected:
@@ -99,20 +107,21 @@
         QTest::qWait(150); // the frame selects the shown features a moment after it opens
         return *frame;
     }
-    // The marks on a black 200 x 200 picture of the ground from (0, 0) to (200, 200).
-    QImage Marks(TWebLayer& frame) {
+    // The marks on a black 200 x 200 picture of the view.
+    QImage Marks(TWebLayer& frame, const MarkView& view = {}) {
         QImage image(200, 200, QImage::Format_RGB32);
         image.fill(Qt::black);
         platform::PainterCanvas canvas(&image);
-        // The top left corner is ground point (0, 200) at 1 m per pixel, with the fixed time as
-        // the moment ages are counted to.
-        frame.Draw(canvas, 0, 200, 1, now);
+        // The fixed time is the moment ages are counted to.
+        frame.Draw(canvas, view.left, view.top, view.metresPerPixel, now);
         return image;
     }
-    // Takes ground coordinates. Ground y grows upwards and picture rows grow downwards, so ground
-    // (50, 150) is read at pixel (50, 50).
-    static QColor At(const QImage& image, double x, double y) {
-        return image.pixelColor(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(200 - y)));
+    // Takes ground coordinates and the view the picture was drawn with. Ground y grows upwards and
+    // picture rows grow downwards, so in the default view ground (50, 150) is read at pixel
+    // (50, 50). The point must lie inside the picture.
+    static QColor At(const QImage& image, double x, double y, const MarkView& view = {}) {
+        return image.pixelColor(static_cast<int>(std::lround((x - view.left) / view.metresPerPixel)),
+                                static_cast<int>(std::lround((view.top - y) / view.metresPerPixel)));
     }
 
     std::string web, config;
@@ -135,6 +144,13 @@
     // The probe is 12 pixels from the centre of a mark with radius 10. Together with the one at 8
     // pixels it holds the size between two bounds.
     EXPECT_EQ(At(marks, 62, 50), QColor(Qt::black));
+    // The radius counts pixels, not metres, so the same two bounds hold at other scales.
+    for (const double metresPerPixel : {0.5, 2.0}) {
+        const MarkView view{0, 200 * metresPerPixel, metresPerPixel};
+        const QImage zoomed = Marks(frame, view);
+        EXPECT_NE(At(zoomed, 50 + 8 * metresPerPixel, 50, view), QColor(Qt::black)) << metresPerPixel;
+        EXPECT_EQ(At(zoomed, 50 + 12 * metresPerPixel, 50, view), QColor(Qt::black)) << metresPerPixel;
+    }
     EXPECT_NE(At(marks, 50, 150), QColor(Qt::black)) << "priority 2 is medium";
     EXPECT_EQ(At(marks, 150, 50), QColor(Qt::black)) << "priority 1 is hidden";
     EXPECT_EQ(At(marks, 150, 150), QColor(Qt::black)) << "priority 0 is hidden";
@@ -236,6 +252,25 @@
     EXPECT_FALSE(frame.ListBox1->isVisibleTo(&frame));
     frame.TabControl1->setCurrentIndex(2);
     EXPECT_TRUE(frame.UnitBox->isVisibleTo(&frame));
+}
+
+TEST_F(WebLayerTest, AMovedViewShowsTheMarkOnItsOwnGround) {
+    Page("a.htm", 50, 50, 2, "roads", 1);
+    Page("b.htm", 400, 360, 2, "roads", 1);
+    TWebLayer& frame = Open();
+    const QImage start = Marks(frame);
+    EXPECT_NE(At(start, 50, 50), QColor(Qt::black));
+    // The pixel where the moved view has its mark.
+    EXPECT_EQ(At(start, 100, 60), QColor(Qt::black));
+
+    const MarkView moved{300, 500, 1};
+    const QImage marks = Marks(frame, moved);
+    EXPECT_NE(At(marks, 400, 360, moved), QColor(Qt::black));
+    // The pixel where the default view has its mark.
+    EXPECT_EQ(At(marks, 350, 350, moved), QColor(Qt::black));
+
+    const MarkView wide{300, 500, 2};
+    EXPECT_NE(At(Marks(frame, wide), 400, 360, wide), QColor(Qt::black)) << "moved and zoomed";
 }
 
 TEST_F(WebLayerTest, ClosingTheWindowEndsTheProgramButClosingTheConfigurationDoesNot) {
